The test in which two hosts add to one entry folder at once does not make them compete. Both start freely, and the shared starts come last for one host and first for the other, so a run can pass without both hosts ever trying the same start at the same moment. Make both hosts reach the shared starts together, keeping the 40 adds per host and the existing checks. Also cover the predictable case: a start that a still running host has added is refused to a second host, and the first host's entry stays as it was.

The two-host test builds its commands with `adds(0)` and `adds(20)`, each giving 40 consecutive minutes. Host A therefore covers 10:00 to 10:39 and host B covers 10:20 to 10:59, and the 20 starts from 10:20 to 10:39 belong to both. The two processes are then launched one after the other by two `Start` calls, and the test waits for them to exit. Nothing lines them up.

Two things keep the hosts apart. Host A may already be far along, or even finished, before host B has loaded. And even with a perfectly simultaneous launch, the order of the commands works against a collision: the start 10:20 is the 21st add of A but the first add of B. If both run at the same speed, B is 20 adds ahead of A at every shared start. The checks are sound, but the situation they are meant to judge may never arise.

The other two tests with a running host already contain the tool I need. They pass the `wait` command with the path of a `go` file, poll the output file until it is no longer empty, and later write `go`. `wait` adds nothing to the output, because the daily test expects exactly the answer to its `add` followed by its `list`. So a host can be stopped at a chosen command without disturbing the answers that a test reads back.

I turn that sequence into a fixture helper, `StartHeld`, which takes the commands before the stop, the number of lines they print, the commands after the stop, and the output path. `LetGo` writes the `go` file. All held hosts in one test share that file, which is what I want for the race: one write releases both. The two existing tests move to the helper, since otherwise the same protocol would be written out in three places with slightly different polling.

The line count matters. Polling for non-empty output is enough when the host prints one line before it stops, but in the race each host first performs 20 adds. Probably the first answer reaches the file well before the twentieth, and releasing on it would let one host run straight through the gate while the other is still on its way. I therefore count newline characters with `std::count`, which also means that a partly written last line does not count. This needs `<algorithm>`. `WaitUntil` returns whether the state was reached, and the present calls ignore that result; the helper expects it to be true and names the output file if it is not.

For the race I reorder the commands as well. `adds` now yields 20 starts. Host A adds 10:00 to 10:19 and stops, host B adds 10:40 to 10:59 and stops, and after the release both walk through 10:20 to 10:39 in the same order. Merely inserting a `wait` in front of the present sequences would align the launch but leave the offset of 20 adds. The operating system still decides who wins each start, so this does not guarantee a collision on any particular one, but both hosts now head for the same starts from the same point.

The totals do not change: each host still gives 40 answers, and there are still 60 distinct starts. The sorted files also keep their meaning, with indices 0 to 19 only A's, 20 to 39 shared and 40 to 59 only B's. What does change is where B's answers are. For 10:45, index 45, the present lines read `toB[25]`; B now adds that start sixth, so the answer is in `toB[5]`. For 10:20, index 20, the present lines read `toB[0]`, and the right place becomes `toB[20]`. A's answers keep their order, so `toA[i]` remains correct.

The race cannot say which host should win, so it can only check that the answers and the files agree. A separate test pins the predictable half. Host A adds 2040-03-01T20:00 for 30 minutes with fill 65 and is held while still running. Host B then tries the same start for 60 minutes with fill 66. The answer must be `0`, the folder must hold one file written by `A`, and after A ends a later `list` must show the end at 20:30 rather than 21:00. The different length and fill make an overwrite visible in two ways.

In the daily test the five `step` commands and the `list` simply become the part after the stop, and the check that A's output is `1` before B runs stays. In the cancellation test the part after the stop is empty, because there the host's end is the thing under test. Its check on the listed entry also stays, so neither test loses anything.

One cost remains when something breaks. If a host dies before printing its lines, `StartHeld` polls until the hang guard of 80 seconds in `WaitUntil` expires, whereas the race test today would see the exit code at once. I accept that, because it only affects a run that is failing anyway, and the two tests that already poll behave the same way.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,6 +56,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Starts a host that does `before`, stops until LetGo, then does `after`. Returns once
+  // the `lines` lines that `before` prints are out: nothing but the stop is left before `after`.
+  pid_t StartHeld(std::vector<std::string> before, int lines, const std::vector<std::string>& after,
+                  const std::string& out) {
+    before.insert(before.end(), {"wait", path("go")});
+    before.insert(before.end(), after.begin(), after.end());
+    pid_t pid = Start(before, out);
+    const bool held = plat::testing::WaitUntil([&] {
+      const std::string text = plat::testing::ReadFile(out);
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    EXPECT_TRUE(held) << out;
+    return pid;
+  }
+  // Lets every held host of the test go on.
+  void LetGo() { plat::testing::WriteFile(path("go"), ""); }
   // The caller byte (--fill) of a whole entry file, '?' for none.
   char WriterOf(const std::string& name) const {
     std::string bytes = plat::testing::ReadFile(path("host/TVscd/" + name));
@@ -87,17 +104,20 @@
 TEST_F(SchedHostTest, TwoHostsAddingAtOnceLoseNothing) {
   auto adds = [](int first) {
     std::vector<std::string> c;
-    for (int m = first; m < first + 40; ++m) {
+    for (int m = first; m < first + 20; ++m) {
       char t[32];
       std::snprintf(t, sizeof t, "2090-03-01T%02d:%02d", m / 60 + 10, m % 60);
       c.insert(c.end(), {"add", t, "5"});
     }
     return c;
   };
-  std::vector<std::string> a = adds(0), b = adds(20);
-  a.insert(a.begin(), {"--fill", "65"});
-  b.insert(b.begin(), {"--fill", "66"});
-  pid_t pa = Start(a, path("out-a")), pb = Start(b, path("out-b"));
+  // Each host adds its own 20 starts and stops; then both go for the same 20, in the same
+  // order, from the same moment.
+  std::vector<std::string> ownA = adds(0), ownB = adds(40);
+  ownA.insert(ownA.begin(), {"--fill", "65"});
+  ownB.insert(ownB.begin(), {"--fill", "66"});
+  pid_t pa = StartHeld(ownA, 20, adds(20), path("out-a")), pb = StartHeld(ownB, 20, adds(20), path("out-b"));
+  LetGo();
   ASSERT_EQ(Wait(pa), 0);
   ASSERT_EQ(Wait(pb), 0);
 
@@ -112,7 +132,8 @@
     ASSERT_EQ(bytes.size(), 4096u) << files[i];
     const char writer = bytes[36];
     EXPECT_EQ(writer, i < 20 ? 'A' : i >= 40 ? 'B' : writer) << files[i];
-    const bool a = i < 40 && toA[i] == "1", b = i >= 20 && toB[i - 20] == "1";
+    // B answered for its own starts (40 to 59) first, then for the shared ones (20 to 39).
+    const bool a = i < 40 && toA[i] == "1", b = i >= 20 && toB[i < 40 ? i : i - 40] == "1";
     EXPECT_NE(a, b) << files[i];
     EXPECT_EQ(writer, a ? 'A' : 'B') << files[i];
     EXPECT_EQ(bytes.substr(36, 512), std::string(512, writer)) << files[i];
@@ -130,15 +151,11 @@
 // A's step moves the daily past that start instead of writing over B's entry.
 TEST_F(SchedHostTest, DailyEntryMovesPastAStartAnotherHostAdded) {
   const std::string at = "2040-03-01T20:01:10";
-  pid_t a = Start({"--repeat", "2",    "--fill",   "65",   "add", "2040-03-01T20:00",
-                   "30",       "wait", path("go"), "step", at,    "step",
-                   at,         "step", at,         "step", at,    "step",
-                   at,         "list"},
-                  path("out-a"));
-  plat::testing::WaitUntil([&] { return !plat::testing::ReadFile(path("out-a")).empty(); });
+  pid_t a = StartHeld({"--repeat", "2", "--fill", "65", "add", "2040-03-01T20:00", "30"}, 1,
+                      {"step", at, "step", at, "step", at, "step", at, "step", at, "list"}, path("out-a"));
   ASSERT_EQ(plat::testing::ReadFile(path("out-a")), "1\n");
   EXPECT_EQ(Run({"--fill", "66", "add", "2040-03-02T20:00", "30"}), "1\n");
-  plat::testing::WriteFile(path("go"), "");
+  LetGo();
   ASSERT_EQ(Wait(a), 0);
   EXPECT_EQ(plat::testing::ReadFile(path("out-a")), "1\n2040-03-03T20:00:00 2040-03-03T20:30:00 2\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"20400302200000.wkm", "20400303200000.wkm"}));
@@ -151,16 +168,28 @@
 // the cancelled entry back.
 TEST_F(SchedHostTest, AHostEndingAfterAnotherCancelledLeavesTheEntryCancelled) {
   EXPECT_EQ(Run({"add", "2040-03-01T20:00", "30"}), "1\n");
-  pid_t a = Start({"list", "wait", path("go")}, path("out-a"));
   // A has read the entries once its list is out.
-  plat::testing::WaitUntil([&] { return !plat::testing::ReadFile(path("out-a")).empty(); });
+  pid_t a = StartHeld({"list"}, 1, {}, path("out-a"));
   ASSERT_EQ(plat::testing::ReadFile(path("out-a")), "2040-03-01T20:00:00 2040-03-01T20:30:00 1\n");
   EXPECT_EQ(Run({"delete", "2040-03-01T20:00"}), "1\n");
-  plat::testing::WriteFile(path("go"), "");
+  LetGo();
   ASSERT_EQ(Wait(a), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_EQ(Run({"list"}), "");
 }
 
+// Host A has added an entry and still runs when host B tries the same start: B is refused,
+// and the entry stays A's, with A's end.
+TEST_F(SchedHostTest, AStartThatARunningHostAddedIsRefusedToAnother) {
+  pid_t a = StartHeld({"--fill", "65", "add", "2040-03-01T20:00", "30"}, 1, {}, path("out-a"));
+  EXPECT_EQ(plat::testing::ReadFile(path("out-a")), "1\n");
+  EXPECT_EQ(Run({"--fill", "66", "add", "2040-03-01T20:00", "60"}), "0\n");
+  LetGo();
+  ASSERT_EQ(Wait(a), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20400301200000.wkm"}));
+  EXPECT_EQ(WriterOf("20400301200000.wkm"), 'A');
+  EXPECT_EQ(Run({"list"}), "2040-03-01T20:00:00 2040-03-01T20:30:00 1\n");
+}
+
 }  // namespace
 }  // namespace wakeup_test
